A CTCSS or DCS cell is accepted today only when it holds the complete list entry, such as "C_001(67.0Hz)" or "D_001(023N)", or a "#" number. People who fill in a channel file by hand know a tone as "67.0" or a code as "023N", and those cells are refused as not in the list. Please let the tone columns also take the entry's name ("C_001"), the tone or code alone ("67.0Hz", "023N"), and a CTCSS tone without its unit, including "67" for "67.0". Other columns, and the texts we write out, should stay as they are.

EntryValue turns a cell into a stored value by comparing the whole cell with the whole text that EntryText gives for each candidate value, in English and then in Chinese. For a fixed list that is reasonable, because the entry is the word a person would type. A tone entry is different, because it combines a position and a tone in one text, as in "C_001(67.0Hz)". Nobody who thinks of a tone as 67.0 Hz types that form from memory, so a sensible cell falls through both loops and SetFieldText answers with NotInListText.

Take the cell "67.0" in a CTCSS column. Under the present lines no entry equals it, EntryValue gives nothing, and the column is named in a refusal. With the new lines the same cell matches the tone inside "C_001(67.0Hz)" and gives the value 0, the position of that entry. In a DCS column, "023N" is refused now and will give 0 through "D_001(023N)". The complete entries give the same values as before, since the full comparison still runs first and returns as soon as it matches.

I derive the short forms from the entry texts themselves. The part before the parenthesis is the name, and the part inside it is the tone or code. A separate table of frequencies and codes would be the obvious alternative, but it would repeat the lists that CtcssToneEntries and DcsCodeEntries already hold, and the two could drift apart. Parsing the cell as a floating-point number and searching for the nearest tone is also possible, but it would need a tolerance and might accept a tone that the list does not have. Plain text comparison keeps "67.1" refused unless an entry really carries that tone.

The unit needs a little care. A CTCSS tone ends in "Hz", so I also compare the cell with the tone after that suffix is cut off. A spreadsheet commonly rewrites "67.0" as "67", which is why a number ending in ".0" also matches without that ending. I limit this to a zero decimal, so "250" does not match "250.3Hz". A DCS code has no "Hz" suffix, so its only short forms are the name and the full code. A bare "023" stays refused, because it leaves out the letter that belongs to the code, and I do not want to guess it.

The extra search must not leak into other lists. A roger-beep or DTMF entry is already just a number or the Off text, and a fixed entry might contain a parenthesis for its own reasons. ShortToneValue therefore returns nothing at once unless the box holds a tone list. ColumnCaption already asks the same question about a box, so I give that condition a name, IsToneList, and use it in both places. The caption logic does not change.

A "#" cell returns from EntryValue before either search, so raw numbers behave as they do today. An empty cell matches no short form of an entry that has a name and a tone, and it is still refused. If two entries ever shared a short form, the lowest position would win, which is the rule the existing loops follow. The value then goes through the same steps in SetFieldText as one found from a complete entry. Both the CSV import and the channel rows sheet store cells through SetFieldText, so both will accept the short forms.

FieldText needs no change, because only reading becomes more lenient. A cell read as "67.0" is written back as the complete entry, so exported files should keep their form. The comment above the EntryValue call in SetFieldText lists what is accepted, and it has to mention the short forms, or it would be wrong.

A test should pin both ends of the lists: "C_001", "67.0Hz", "67.0" and "67" give 0 in a CTCSS column, and "C_038" and "250.3" give 37. In a DCS column, "023N" gives 0 and "D_104" gives 103. The refusals matter equally: "250", "67.1" and "023N" in a CTCSS column, and "023" and "67.0" in a DCS column, should still return a reason and leave the record unchanged. A check that each complete entry still maps to its own position would guard the existing path.

@@ -14,11 +14,16 @@
 namespace kv {
 namespace {
 
+// Whether the box lists CTCSS tones or DCS codes.
+bool IsToneList(const DetailBox& box) {
+    return box.list == DetailList::CtcssTones || box.list == DetailList::DcsCodes;
+}
+
 // Only the CTCSS and DCS boxes get a composite caption. For example, a tone box on row 5 under a
 // box on row 4 labelled "RX" becomes "RX CTCSS". When no box sits on the row above, the shared
 // label stays as it is.
 TextPair ColumnCaption(const DetailBox& box, std::span<const DetailBox> boxes) {
-    if (box.list != DetailList::CtcssTones && box.list != DetailList::DcsCodes) return box.label;
+    if (!IsToneList(box)) return box.label;
     // The tone boxes share the label "CTC/DCS"; the row above names their direction.
     const char* kind = box.list == DetailList::CtcssTones ? " CTCSS" : " DCS";
     for (const DetailBox& other : boxes)
@@ -88,7 +93,34 @@
     return std::nullopt;
 }
 
-// The value of an entry written in either language.
+// Whether the text is a short form of a tone entry. For "C_001(67.0Hz)" the short forms are
+// "C_001", "67.0Hz", "67.0" and "67"; for "D_001(023N)" they are "D_001" and "023N".
+bool IsShortToneText(std::string_view entry, std::string_view text) {
+    const std::size_t open = entry.find('(');
+    if (open == std::string_view::npos || !entry.ends_with(')')) return false;
+    const std::string_view name = entry.substr(0, open);
+    const std::string_view tone = entry.substr(open + 1, entry.size() - open - 2);
+    if (text == name || text == tone) return true;
+    // Only a CTCSS tone has a unit to leave out.
+    constexpr std::string_view kUnit = "Hz";
+    if (!tone.ends_with(kUnit)) return false;
+    const std::string_view number = tone.substr(0, tone.size() - kUnit.size());
+    if (text == number) return true;
+    // A spreadsheet writes "67.0" as "67".
+    return number.ends_with(".0") && text == number.substr(0, number.size() - 2);
+}
+
+// The position of the first tone entry that the text is a short form of; nothing for other lists.
+std::optional<int> ShortToneValue(const DetailBox& box, std::string_view text) {
+    if (!IsToneList(box)) return std::nullopt;
+    const std::vector<std::string>& entries =
+        box.list == DetailList::CtcssTones ? CtcssToneEntries() : DcsCodeEntries();
+    for (std::size_t n = 0; n < entries.size(); ++n)
+        if (IsShortToneText(entries[n], text)) return static_cast<int>(n);
+    return std::nullopt;
+}
+
+// The value of an entry written in either language, or of a tone entry in a short form.
 std::optional<int> EntryValue(const DetailBox& box, std::string_view text) {
     // A "#" text is the raw number that FieldText writes for a value outside the list. It is
     // parsed as it stands, and SetFieldText then checks its range.
@@ -116,7 +148,8 @@
         for (int value = 0; value < end; ++value)
             if (const auto entry = EntryText(box, value, language); entry && *entry == text)
                 return value;
-    return std::nullopt;
+    // No complete entry matches; a tone may still be given by its name or its tone alone.
+    return ShortToneValue(box, text);
 }
 
 // A reason that names the column as the interface does in each language.
@@ -226,8 +259,8 @@
             record.RxFreqText.assign(stored);
         return std::nullopt;
     }
-    // EntryValue accepts the entry text in either language or a "#" number. Anything else is
-    // refused with the column named.
+    // EntryValue accepts the entry text in either language, a short form of a tone entry such as
+    // "67.0" or "023N", or a "#" number. Anything else is refused with the column named.
     const auto value = EntryValue(*column.Box, text);
     if (!value) return Named(NotInListText, column, text);
     const bool memoryField = column.Box->shown == DetailShown::CbMemoryRow ||
